The code behind a statement's all() repeats the choice between an array row and an object row that a shared row helper already makes for get(). A later change to the row shape could therefore reach one method and miss the other. Both methods should convert a row through the same code, with the rows and exceptions they give today unchanged.

`RowFromValues` already decides the shape of a row: it returns `Array::New` over the values when `return_arrays()` is set, and otherwise whatever `MakeRowObject` builds. `GetRow` relies on it after calling `ExtractRowValues`. The loop in `All` calls `ExtractRowValues` with the same arguments, but then spells out the array-or-object choice itself, with its own `MakeRowObject` call and its own failure path. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the row shape in `RowFromValues` alone, `get()` changes and `all()` does not.

The smallest remedy is to call `RowFromValues` from the loop. That removes the duplicated branch, but both callers would still repeat the pair of steps before it: extract with `use_big_ints()`, stop on failure, then shape the values. I prefer to put that pair in a file-local function, `CurrentRow`, which takes the column count and the scratch vector from its caller. `ExtractRowValues` and `RowFromValues` keep their signatures because the iterator code calls them separately. `CurrentRow` is `static`, so the shared header needs no new declaration.

The count stays a parameter because the two callers treat it differently. `GetRow` returns undefined when the count is 0, and `All` keeps one count for its whole loop. The vector stays with the caller too, so `All` can go on reusing it from row to row. The row handle is still created inside the loop's `HandleScope` and stored with `CreateDataProperty` before that scope ends, so no handle has to escape. While I am in `RowFromValues`, I also drop the step that unwraps the `MakeRowObject` result into a local only to wrap it again. An empty result passes straight through and still means that an exception is pending.

Take a row with columns `a` and `b` holding 1 and 'x'. With `return_arrays()` false, the loop now takes its own else branch and stores an object with `a: 1` and `b: 'x'`; afterwards `RowFromValues` builds the same object through the same `MakeRowObject` call. With the flag true, both forms store the array `[1, 'x']`. If the second of three rows holds an integer too large for a Number and big integers are off, `ExtractRowValues` fails and `All` returns an empty result without the first row. `CurrentRow` hands that failure on, so the outcome is the same. Both flags are still read for every row.

Tests should pin down that `all()` and `get()` give equal first rows for the same query, once with arrays and once with objects, and with big integers on and off. A query whose second row holds an oversized integer should make `all()` throw rather than return a partial list. These checks should pass before and after, since nothing a caller can observe is meant to change.

@@ -196,10 +196,20 @@
   Isolate* isolate = env->isolate();
   if (statement->return_arrays())
     return Array::New(isolate, values->data(), values->size());
-  Local<Object> row;
-  if (!statement->MakeRowObject(values->data(), values->size()).ToLocal(&row))
+  return statement->MakeRowObject(values->data(), values->size());
+}
+
+// Converts the row the statement currently stands on, following its flags as they are now. The
+// vector is scratch space that the caller can reuse from row to row. An empty result means an
+// exception is pending.
+static MaybeLocal<Value> CurrentRow(Environment* env, StatementSync* statement,
+                                    int count,
+                                    std::vector<Local<Value>>* values) {
+  if (!ExtractRowValues(env, statement->statement(), count,
+                        statement->use_big_ints(), values)) {
     return {};
-  return row;
+  }
+  return RowFromValues(env, statement, values);
 }
 
 // Steps the statement to the end and collects the rows. It does not reset the statement on any
@@ -229,21 +239,9 @@
       v8::HandleScope row_scope(isolate);
       // A failed conversion, such as an integer too large for a Number, drops the whole result.
       // The rows gathered so far are not returned.
-      if (!ExtractRowValues(env, stmt, count, statement->use_big_ints(),
-                            &values)) {
+      Local<Value> row;
+      if (!CurrentRow(env, statement, count, &values).ToLocal(&row))
         return {};
-      }
-      Local<Value> row;
-      if (statement->return_arrays()) {
-        row = Array::New(isolate, values.data(), values.size());
-      } else {
-        Local<Object> object;
-        if (!statement->MakeRowObject(values.data(), values.size())
-                 .ToLocal(&object)) {
-          return {};
-        }
-        row = object;
-      }
       // Defined, not set: a setter on Array.prototype never sees the rows.
       if (rows->CreateDataProperty(context, index++, row).IsNothing())
         return {};
@@ -279,9 +277,7 @@
   int count = sqlite3_column_count(stmt);
   if (count == 0) return v8::Undefined(isolate);
   std::vector<Local<Value>> values;
-  if (!ExtractRowValues(env, stmt, count, statement->use_big_ints(), &values))
-    return {};
-  return RowFromValues(env, statement, &values);
+  return CurrentRow(env, statement, count, &values);
 }
 
 MaybeLocal<Value> Get(Environment* env, StatementSync* statement) {
